When a page's web process keeps dying, the player ends up on our crash page. It says that the page stopped working and, in Chinese, to try again later, but it offers nothing to try again with and does not say which site failed. For a failed web address (http or https), the crash page should name the site and give the player a link that opens that address again. The navigation rules should treat that link like a link on any other page. When there is no web address to go back to, the crash page should stay as it is now.

The crash page is a fixed string. `ShowCrashPage` puts two sentences into the body, one in English and one in Chinese, and passes the result to `webkit_web_view_load_alternate_html`. The Chinese sentence asks the player to try again later, yet the body contains no link, button or other control. The function already receives the failed address as `uri`, but uses it only as the content address of the alternate page. So the information needed for a retry is at hand and never reaches the player.

This matters because the crash page is where automatic recovery stops. As `CrashRecovery` describes it, the first crash on an address leads to a reload, and another crash on the same address leads to the error page so that there is no reload loop. Stopping the automatic loop is right, but a person deciding to try once more is a different thing. At present that person gets nothing to press on the page itself.

I want the smallest mechanism that does the job, and that is an ordinary link whose `href` is the failed address. The click is then a normal navigation action in the same view, so it arrives in `OnDecidePolicy` and goes through `RaiseBeforeNavigate` with the source `navigation`, like a link on any page. The rules can let it through, rewrite it or cancel it. If they cancel, the decision is ignored and the crash page probably just stays in place.

One alternative is a reserved address that `OnDecidePolicy` recognises and turns into a call to `Navigate` or a reload. That would make the retry a navigation asked for by the owner, but it needs a private scheme and a special case ahead of the rules. It also depends on the engine bringing an unknown scheme as far as the policy signal, which I would not rely on. Another alternative is a script on the page that reloads it, but what a reload does to alternate content is the engine's business, whereas a link states exactly which address is wanted.

Not every address deserves a link. `ShowCrashPage` can be called with an empty `uri`, which it replaces with `about:blank`, and the view may also have been on the blank page itself. Trying either of those again would only give an empty page. I therefore offer the retry only for addresses that begin with `http://` or `https://` and have something in the site position. The comparison is exact, because the address comes from the engine, which spells schemes in lower case.

For the name of the site I take the text between the scheme and the first `/`, `?` or `#`, and then drop everything up to the last `@`. A port stays, because it is part of telling one site from another. Showing the whole address would be simpler, but addresses here can be very long, and a long query string tells the player nothing. The paragraph also gets `word-break:break-all`, so that an unusually long site name wraps instead of widening the page.

Take an `http://` address whose remainder is `u@h:81/p?a=1&b=2`. Today the player sees the two sentences and nothing else. With the new helpers, `WebSchemeLength` returns 7, and `SiteOf` first cuts out `u@h:81` and then returns `h:81`. The page shows `h:81` under the two sentences, followed by a link labelled "Try again / 重试". In the markup the `href` holds the complete address with its `&` written as `&amp;`, which the engine turns back into `&` when it follows the link.

Now take `about:blank`. `WebSchemeLength` returns 0, `SiteOf` returns the empty string, and so does `RetryOffer`. The body then ends right after the Chinese sentence, and the HTML is character for character what is built today. An empty `uri` takes the same path, and so does an address that has the scheme but nothing where the site should be.

Both the site and the address go into markup, so both pass through `HtmlEscape`. The `href` sits in double quotes, so the helper has to cover the double quote and the ampersand. It is probably written for just that kind of place, since the self-submitting form needs the same. I keep the link's style inline and reuse the page's text colour `#e8d9b0`, so the new part looks like it belongs to the dark page.

There is one limit to accept. A link always sends a GET, so if the failed page was the answer to a POST, the retry asks for the same address without the body. Nothing in `ShowCrashPage` knows about a body, and sending a form again because of a click labelled "Try again" would be a questionable thing to do silently. I say this in the comment on `RetryOffer`, so that nobody later takes it for an oversight.

If the page crashes again after a retry, the event comes back through `OnWebProcessTerminated` and is counted by `navigation_` as before. Going by the description of `kErrorPage`, another crash on the same address should lead to the crash page again, with the link still on it. So each further attempt costs the player one click and no automatic loop returns. The comments on `OnWebProcessTerminated` and `OnDecidePolicy` should mention the link, because neither function shows any sign of it in its code.

A display test should bring a view to the crash page on a web address and check that the body holds the site and a link whose resolved address equals the failed one, using a query with `&` in it. It should then click the link and expect a `before-navigate` trace record with that address and the method GET. A second case should crash the view on `about:blank` and check that the page has no link. A third, with a handler that cancels, should check that the click is traced with `cancel` set to `1`.

@@ -6,7 +6,8 @@
  * addresses are handed over, a script injected into every frame posts the navigations the page
  * gave up on to a message channel, and they are raised to OnBeforeNavigate2 too. The shared alive_
  * flag lets engine callbacks that outlive the browser, or reports that end it, stop before
- * touching it.
+ * touching it. When a page keeps crashing, the crash page names its site and links to the address,
+ * so the player can ask for it again.
  */
 #include "platform/gtk/gtk_web_browser.h"
 
@@ -53,6 +54,27 @@
     }
   }
   return out;
+}
+
+// Length of the "http://" or "https://" that opens an address, 0 when it opens with anything else.
+// The engine spells schemes in lower case, so an exact comparison is enough.
+std::size_t WebSchemeLength(const std::string& uri) {
+  static const std::string kSchemes[] = {"http://", "https://"};
+  for (const std::string& scheme : kSchemes)
+    if (uri.compare(0, scheme.size(), scheme) == 0) return scheme.size();
+  return 0;
+}
+
+// The host of a web address, with its port when it names one: "u@h:81/p?a=1" after the scheme
+// gives "h:81". Any address that is not a web address gives the empty string.
+std::string SiteOf(const std::string& uri) {
+  const std::size_t start = WebSchemeLength(uri);
+  if (start == 0) return "";
+  std::size_t end = uri.find_first_of("/?#", start);
+  if (end == std::string::npos) end = uri.size();
+  const std::string site = uri.substr(start, end - start);
+  const std::size_t at = site.rfind('@');
+  return at == std::string::npos ? site : site.substr(at + 1);
 }
 
 // Form decoding: '+' becomes a space before percent-unescaping, so "a+b%2Bc" gives "a b+c" and an
@@ -107,6 +129,19 @@
 std::shared_ptr<void> HoldRequest(WebKitURIRequest* request) {
   g_object_ref(request);
   return std::shared_ptr<void>(request, [](void* p) { g_object_unref(p); });
+}
+
+// The part of the crash page that names the failed site and links to the failed address. It is
+// empty when there is no web address to go back to, since trying a blank page again shows nothing.
+// Only the site is shown, because a whole address can be very long. The link always sends a GET: a
+// page that answered a POST is asked for without the body.
+std::string RetryOffer(const std::string& uri) {
+  const std::string site = SiteOf(uri);
+  if (site.empty()) return "";
+  return "<p style=\"color:#a8976a;word-break:break-all\">" + HtmlEscape(site) +
+         "</p><p><a href=\"" + HtmlEscape(uri) +
+         "\" style=\"display:inline-block;padding:6px 24px;border:1px solid #e8d9b0;"
+         "color:#e8d9b0;text-decoration:none\">Try again / 重试</a></p>";
 }
 
 // Only a JavaScript string counts: a number, object or missing property gives "" with present
@@ -392,7 +427,8 @@
 }
 
 // Returning TRUE after ignore claims the decision; FALSE leaves it to the engine's default, as for
-// responses and new windows.
+// responses and new windows. The retry link of the crash page is a plain link and arrives here as
+// well, so the rules judge it like a link on any other page.
 gboolean GtkWebBrowser::OnDecidePolicy(WebKitWebView*, WebKitPolicyDecision* decision,
                                        WebKitPolicyDecisionType type, gpointer data) {
   auto* self = static_cast<GtkWebBrowser*>(data);
@@ -511,7 +547,8 @@
 }
 
 // Crash counts come from navigation_; the step it returns picks a reload, the crash page or
-// nothing.
+// nothing. A page that the player asked for again from the crash page and that crashes once more
+// comes back through here and is counted like any other.
 void GtkWebBrowser::OnWebProcessTerminated(WebKitWebView* view,
                                            WebKitWebProcessTerminationReason reason,
                                            gpointer data) {
@@ -531,8 +568,8 @@
   const std::string html =
       "<!DOCTYPE html><html><head><meta charset=\"utf-8\"><title>Zarvok</title></head>"
       "<body style=\"background:#0e0905;color:#e8d9b0;font:14px sans-serif;text-align:center;"
-      "padding-top:80px\"><p>This page stopped working.</p><p>该页面已停止运行，请稍后重试。</p>"
-      "</body></html>";
+      "padding-top:80px\"><p>This page stopped working.</p><p>该页面已停止运行，请稍后重试。</p>" +
+      RetryOffer(uri) + "</body></html>";
   webkit_web_view_load_alternate_html(view_, html.c_str(),
                                       uri.empty() ? "about:blank" : uri.c_str(), nullptr);
 }
